Three of the page charset tests (mark and declaration order, encoding labels, server charset) each spell out the same steps: decode a page, then compare its text, encoding name and source. The copies have drifted apart. The label test ignores the text of the declaration itself, and it alone looks for stray control characters left by a wrong converter. These three tests should share one definition of a correctly decoded page, so that their cases are all held to the same full set of checks. No existing check may be lost, and a failure must still name its case.

Three loops in these tests do the same job. Each declares an SPageCharset, calls BvnDecodeHTMLPage with its address, and compares the text, then charset.name, then charset.source cast to int. The only real difference in the inputs is that one loop also passes c.header as the server's charset. The duplication is small in each loop, but the three loops together define what a correctly decoded page is, and at present that definition exists in three versions.

The versions already differ in what they check. The loop over labels compares text.mid(...) from the length of the declaration onwards, so nothing there looks at how the declaration itself was decoded. The same loop has a second pass over the characters, which rejects 0x1A and any control from 0x80 to 0x9F that the expected text does not contain. The other two loops have no such pass. The explanation for comparing the source as integers stands in only one of the three places, although all three do it.

I want one function in the anonymous namespace, ExpectPage, that takes the bytes, the expected text, the encoding's name, the source and an optional header. It decodes once and runs all the checks. The header defaults to an empty QByteArray, which is also the default of the transportLabel parameter of BvnDecodeHTMLPage. The two loops that pass no header today therefore make the same call as before.

I considered a smaller helper that only compares the name and the source of an SPageCharset. It would leave the declaration of the variable, the decode call and the text comparison in every loop, and the text comparison is exactly where the loops have drifted apart. I also considered a helper that returns the text and the charset together in a struct. That would shorten the calls a little, but each loop would still list its own checks, so they could diverge again.

For the label loop, the shared function needs the whole expected text rather than the part after the declaration. That is easy to build as QString::fromLatin1(Meta(c.label)) + c.text. The existing comment already states that the declaration is ASCII and decodes to one character per byte in these encodings, and ASCII letters should read as themselves there, so the cases should pass with the full comparison. With the label gbk, the declaration is 61 characters long. Today text.mid(61) is compared with c.text, so a decoder that garbled one of those 61 characters without changing their number would pass the text check. With the whole text compared, the same decoder fails.

The control character pass moves into the shared function unchanged in meaning. It now asks whether the full expected text contains the control, instead of only c.text. For the label cases this makes no difference, because the added declaration is ASCII and cannot contain anything from 0x80 to 0x9F. The gb18030 bytes 81 30 81 30, which really are U+0080, are still accepted, because c.text is part of the expected text.

In the other two loops the pass is new, but it cannot make a correct page fail on account of a control from 0x80 to 0x9F: if the decoded text equals the expected text, any such control is in both and is accepted. The one unconditional rejection is 0x1A, which I have to check is not expected by any case; it would be an odd thing to expect from a page. What the pass adds is a clearer message. If a converter gave U+0085 where an ellipsis is expected, those loops today report only two unequal strings, in which a control is hard to see. With the shared function, the failure also prints 85 in hexadecimal.

One cost of a shared function is that a failed expectation reports a line inside the function rather than in the loop. Each of the three loops already has SCOPED_TRACE with the name or label of its case, and that trace applies to expectations in called functions too. I keep those lines where they are, so a failure still says which case it belongs to. The function returns void and uses only the EXPECT forms, so one failed check does not hide the others or stop the remaining cases.

I do not want to force other calls of BvnDecodeHTMLPage into this function. The check just after the label loop expects the replacement character and the name "replacement", but it says nothing about the source. Moving it would mean asserting a source that the test does not state today. It keeps its own SPageCharset, which is declared after the loop and does not depend on the variable inside it.

The comments have to move with the code. The remark about plain numbers and the one about converter traces belong in the shared function. The remark about skipping the declaration by its length becomes false once nothing is skipped, so it should instead say why the declaration can be part of the expected text. No program code changes, and the bytes, labels and expected values in the case tables stay as they are.

@@ -19,6 +19,26 @@
 QByteArray Meta(const char* charset)
 {
     return QByteArray("<html><head><meta charset=\"") + charset + "\"><title>t</title></head><body>";
+}
+
+// Decodes a page and checks its whole text, the name of its encoding and how that was found.
+// The header is the charset the server sent with the page, empty for none.
+void ExpectPage(const QByteArray& bytes, const QString& expected, const QString& encoding, ESource source,
+                const QByteArray& header = {})
+{
+    SPageCharset charset;
+    const QString text = BvnDecodeHTMLPage(bytes, &charset, header);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(charset.name, encoding);
+    // Compared as integers so that a failure prints two plain numbers.
+    EXPECT_EQ(int(charset.source), int(source));
+    // Looks for traces of a converter that differs from the browsers' tables: the substitute
+    // control 1A, or a control from 80 to 9F where a letter should be. A control is accepted
+    // if the expected text has it too, as with gb18030, where 81 30 81 30 really is U+0080.
+    for (const QChar letter : text)
+        EXPECT_FALSE(letter.unicode() == 0x1A ||
+                     (letter.unicode() >= 0x80 && letter.unicode() <= 0x9F && !expected.contains(letter)))
+            << std::hex << int(letter.unicode());
 }
 
 } // namespace
@@ -85,11 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPageCharset charset;
-        EXPECT_EQ(BvnDecodeHTMLPage(c.bytes, &charset), c.text);
-        EXPECT_EQ(charset.name, c.charset);
-        // Compared as integers so that a failure prints two plain numbers.
-        EXPECT_EQ(int(charset.source), int(c.source));
+        ExpectPage(c.bytes, c.text, c.charset, c.source);
     }
 }
 
@@ -141,20 +157,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SPageCharset charset;
-        const QString text = BvnDecodeHTMLPage(Meta(c.label) + c.bytes, &charset);
-        // The declaration is ASCII and decodes to one character per byte in these encodings, so
-        // its byte length is also the number of characters to skip.
-        EXPECT_EQ(text.mid(QString::fromLatin1(Meta(c.label)).size()), c.text);
-        EXPECT_EQ(charset.name, c.encoding);
-        EXPECT_EQ(int(charset.source), int(ESource::Declared));
-        // Looks for traces of a converter that differs from the browsers' tables: the substitute
-        // control 1A, or a control from 80 to 9F where a letter should be. A control is accepted
-        // if the expected text has it too, as with gb18030, where 81 30 81 30 really is U+0080.
-        for (const QChar letter : text)
-            EXPECT_FALSE(letter.unicode() == 0x1A ||
-                         (letter.unicode() >= 0x80 && letter.unicode() <= 0x9F && !c.text.contains(letter)))
-                << std::hex << int(letter.unicode());
+        // The declaration is ASCII and reads as itself in these encodings, so the expected page
+        // is the declaration followed by the text of the case.
+        ExpectPage(Meta(c.label) + c.bytes, QString::fromLatin1(Meta(c.label)) + c.text, c.encoding,
+                   ESource::Declared);
     }
 
     // A label of the sets browsers refuse to read gives the replacement
@@ -281,10 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPageCharset charset;
-        EXPECT_EQ(BvnDecodeHTMLPage(c.bytes, &charset, c.header), c.text);
-        EXPECT_EQ(charset.name, c.encoding);
-        EXPECT_EQ(int(charset.source), int(c.source));
+        ExpectPage(c.bytes, c.text, c.encoding, c.source, c.header);
     }
 
     // The value is cut at the next semicolon, loses its quotes and keeps its letter case. A
